When an insert run on the raw PostgreSQL side fails partway, its connection stays in the aborted transaction with the insert statement still prepared, so later insert runs on that object fail too, for an unrelated reason. When a query fails because its connection is lost, the error raised comes from the clean-up. A failed insert should leave a live connection usable, and a failed query should report its own error.

The insert runs on a connection of its own, which `insert` swaps into `conn_` for the duration of `insertRows`. When `insertRows` throws, the catch block swaps the connections back and rethrows, but it does nothing about the state of the loading connection. The interface promises one transaction per 250 rows, so a row that the server refuses leaves that connection inside an aborted transaction, with `raw_insert` still prepared. The next `insert` uses the same connection and begins with `PQprepare` for the same name. PostgreSQL refuses that command because the transaction is aborted. Even without the transaction it would refuse it, because a statement of that name already exists.

The query has a related problem at its end. It collects the first error in `failure`, but it runs `exec("DEALLOCATE raw_select")` before it looks at that text, and `exec` raises when its own statement fails. If the server ends the session while rows are being read, the DEALLOCATE fails as well, and its exception replaces the message that explained what happened. Deciding on `failure` first keeps the useful message, and the DEALLOCATE after an error becomes a best effort. On success it stays a checked `exec`, because a failure there is a real error with nothing before it to hide.

Both places need a statement whose own failure is ignored, so I add a small `tidyUp` that runs the SQL, clears the result and raises nothing. For the insert, the order matters: ROLLBACK has to come first, because an aborted transaction also refuses DEALLOCATE. The clean-up belongs in the existing catch block, before the swap, while `conn_` still is the loading connection. If preparing the insert was what failed, there is neither a transaction nor a statement; ROLLBACK then only gives a warning and DEALLOCATE an error, and both are harmless. I considered deallocating before each prepare instead, but that would put an extra command into every successful run and would still leave the transaction open. I do not add a ROLLBACK to the query, since it opens no transaction itself and should not end one that it did not start.

Take an `ATable` with a unique constraint on `SField1` and a call of `insert(2, Stamps::Now)`. Both rows carry the same text, so the second one violates the constraint and the call throws. Today, after the table is replaced by one without the constraint, a second `insert(2, Stamps::Now)` on the same object throws as well, complaining about the aborted transaction. With the clean-up, the first call throws the same constraint error, and the second prepares its statement and writes its 2 rows. Batches committed before a failure stay in the table either way.

A test should pin down exactly that sequence: a failing insert, a usable table, then an insert that succeeds and whose rows a query counts. For the query, an error such as a division by zero on a live connection should raise the same text as before, and a following query should work. The lost connection is harder to provoke, but terminating the backend from inside the query would show whether the message of the query itself arrives.

@@ -44,10 +44,22 @@
         try {
             insertRows(rows, stamps);
         } catch (...) {
+            // A run that fails at a row leaves its batch's transaction open and its statement prepared. Both
+            // go, so that the next run can use the connection; the transaction first, as an aborted one
+            // refuses every other command.
+            tidyUp("ROLLBACK");
+            tidyUp("DEALLOCATE raw_insert");
             std::swap(conn_, loader_);
             throw;
         }
         std::swap(conn_, loader_);
+    }
+
+    // Runs one statement that clears up after a failure. It raises nothing when it fails itself: the
+    // failure that led here is the one to report.
+    void tidyUp(const char* sql) noexcept
+    {
+        const db::pg::ResultHandle ignored(PQexec(conn_.get(), sql));
     }
 
     void insertRows(int rows, Stamps stamps)
@@ -143,9 +155,12 @@
                 }
             }
         }
+        if (!failure.empty()) {
+            // On a lost connection this fails too, which must not hide the query's own error.
+            tidyUp("DEALLOCATE raw_select");
+            throw std::runtime_error(failure);
+        }
         exec("DEALLOCATE raw_select");
-        if (!failure.empty())
-            throw std::runtime_error(failure);
         return rows;
     }
 
